The block tests describe a target that may put something right behind a block's echo, but the exchange they play always holds the status byte back until the echo has been checked. A real board can answer at once, so that echo and status are both waiting when the programmer looks. We want a transfer test in which some blocks get their status that way. It should show that the echo check leaves the status byte in the port, that the next tick takes it, and that the transfer still finishes normally. Existing block tests should behave as before.

PassBlock plays one block's exchange with a fixed timing. It calls EchoBurst to send the block back, ticks once so that the echo is checked, expects PS_BLOCK_STATUS, and only then sends the status byte 0x00. When the echo check runs, the port therefore holds the echo and nothing else. The comment above BlockSeen promises more: it speaks of the echo "and whatever the target puts behind it", yet PassBlock takes no argument and gives a test no way to put anything there. That comment also describes an exchange, although it stands on a struct that only holds what was seen.

The missing timing matters because it is the one in which an echo check can go wrong unnoticed. If the check emptied the receive ring instead of taking as many bytes as the block had, the present sequence would still pass, since there is nothing extra to lose. On a board that answers quickly, the status would be swallowed and the run would wait for a byte that had already come. I know that the programmer has one echo check shared by the states that compare a burst's echo, so I expect the block phase to handle this correctly already. The purpose is to pin that down.

I make the timing an option of PassBlock, with the status after the echo check as the default. Calls written as PassBlock() keep the sequence they have today. An enum class reads better than a bool at the call site, because PassBlock(true) would say nothing about what is early. I could write out the ticks by hand in a new test instead, but that would copy the flag word and reply steps, and it would not show that an early status fits into a whole transfer.

For the early case, the status has to be in the port before the tick that checks the echo. ScriptedTarget::Send returns once the port holds the bytes it was given, so I receive the block by the programmer's own echo count, append 0x00 and send everything in one call. Calling EchoBurst and then Send for the single byte would look shorter. However, it would rest on how Send counts bytes when the port is not empty, and one call avoids that question.

After the echo tick, both timings must be in PS_BLOCK_STATUS. In the early case I also expect ReceivedCount to be exactly 1, which catches a check that takes too much as well as one that takes too little. PassBlock then sends no further status, so the next tick can reach PS_LAST_FLAG_ECHO only by reading the byte that was left. The flag word and its two-byte reply stay as they are.

The new test uses a section of 401 words at 0x8000. A full block is 200 words, so the section goes out as 200, 200 and 1. A full block is 404 bytes with its two header words. Today the first tick after sending it sees 404 bytes in the port and leaves none, and the status is sent afterwards. With the early timing the same tick sees 405 bytes and has to leave one. The last block is only 6 bytes, so 7 are waiting, which covers the shortest burst as well.

I give the early status to the first and third blocks and the ordinary timing to the second. A byte left over from the first block would then disturb the second, and an early status is also tried on the block that carries the last flag. The flag words should be 0, 0 and 1. The percentages follow from the words sent out of 401: 200 gives 49.8, 400 gives 99.7, and 401 gives 100, so cut to whole numbers they are 49, 99 and 100.

The test ends with ExpectDone, so an early status must not change how the run finishes. I also reword the comment on BlockSeen so that it describes the struct's contents, and move the explanation of the timing to the new type. The programmer itself needs no change.

@@ -17,8 +17,12 @@
 
 using PhasesAndBlocks = ProgrammerFixture;
 
-// Sends one block's echo (and whatever the target puts behind it), then the status and the
-// two-byte reply to the flag word; returns the block as the host sent it and the flag word.
+// When the target sends a block's status byte: once the echo has been checked, or right behind
+// the last echo byte, so that both are waiting when the echo is checked.
+enum class StatusSent { AfterEcho, WithEcho };
+
+// What PassBlock saw of one block: the block as the host sent it, the flag word that closed it
+// and the progress shown once it was sent.
 struct BlockSeen {
   std::vector<uint8_t> block;
   std::vector<uint8_t> flag;
@@ -30,16 +34,28 @@
  protected:
   // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. Four ticks
   // make a block: send it, check the echo, take the status and send the flag word, take the reply.
-  BlockSeen PassBlock() {
+  // An early status changes only what the port holds at the echo check, not the number of ticks.
+  BlockSeen PassBlock(StatusSent statusSent = StatusSent::AfterEcho) {
     BlockSeen seen;
     EXPECT_EQ(State(), PS_SEND_BLOCK);
     Tick();
     seen.percent = m_programmer->Progress().percent;
     EXPECT_EQ(State(), PS_CHECK_BLOCK_ECHO);
-    seen.block = EchoBurst();
+    if (statusSent == StatusSent::WithEcho) {
+      seen.block = m_target->Receive(CFlashProgrammerTestPeer::EchoCount(*m_programmer));
+      std::vector<uint8_t> echoAndStatus = seen.block;
+      echoAndStatus.push_back(0x00);
+      m_target->Send(echoAndStatus);
+    } else {
+      seen.block = EchoBurst();
+    }
     Tick();
     EXPECT_EQ(State(), PS_BLOCK_STATUS);
-    m_target->Send({0x00});
+    if (statusSent == StatusSent::WithEcho) {
+      EXPECT_EQ(m_port->ReceivedCount(), 1u) << "the echo check leaves the status byte";
+    } else {
+      m_target->Send({0x00});
+    }
     Tick();
     EXPECT_EQ(State(), PS_LAST_FLAG_ECHO);
     seen.flag = m_target->Receive(2);
@@ -198,6 +214,31 @@
   ASSERT_NO_FATAL_FAILURE(ExpectDone());
 }
 
+TEST_F(Blocks, BlockStatusRightBehindTheEchoIsReadOnTheNextTick) {
+  // 401 words make two full blocks and a block of one word, so the early status comes behind the
+  // longest echo and behind the shortest. The block between them gets its status the usual way
+  // and would trip over a byte left behind by the first.
+  ASSERT_NO_FATAL_FAILURE(WriteUserFile({Code(0x8000, Ramp(401, 0x0100))}));
+  ASSERT_EQ(StartRun(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReachBlocks());
+
+  const BlockSeen first = PassBlock(StatusSent::WithEcho);
+  const BlockSeen second = PassBlock(StatusSent::AfterEcho);
+  const BlockSeen third = PassBlock(StatusSent::WithEcho);
+
+  EXPECT_EQ(Head(first.block), BlockHeader(0x8000, 199));
+  EXPECT_EQ(first.block.size(), 404u);
+  EXPECT_EQ(Head(second.block), BlockHeader(0x8000 + 200, 199));
+  EXPECT_EQ(third.block, WordBytes({0x8000 + 400, 0, 0x0100 + 400}));
+  // Out of 401 words, 200 give 49.8 percent and 400 give 99.7.
+  EXPECT_EQ((std::vector<int32_t>{first.percent, second.percent, third.percent}),
+            (std::vector<int32_t>{49, 99, 100}));
+  EXPECT_EQ(first.flag, WordBytes({0}));
+  EXPECT_EQ(second.flag, WordBytes({0}));
+  EXPECT_EQ(third.flag, WordBytes({1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDone());
+}
+
 TEST_F(Blocks, PasswordSectionIsTheLastBlockAndCarriesTheLastFlag) {
   // A one-word section, and one of exactly 200 words, which fills a block and must not leave an
   // empty one behind it.
